When the simulator runs on a real serial device, failures of that device pass in silence. If the driver accepts only part of the requested 115200 8N1 raw setup, opening still succeeds and the traffic is garbage. If a USB adapter is pulled out during a run, reading keeps reporting a healthy line and writing keeps reporting zero bytes.

Opening should fail with a readable text naming the settings the device did not take. Reading and writing should throw a std::runtime_error naming the device once it is gone, after bytes already read have been delivered. Pseudo-terminal behaviour must stay as it is.

The class promises two kinds of line: a fresh pseudo-terminal, or a real device at 115200 8N1 raw. The pseudo-terminal side has a meaningful signal for an absent peer, because EIO makes readAvailable return false. The real device has nothing comparable. Both its setup and its later operation can fail without the caller learning of it, and I treat these as one problem: a broken device looks like a quiet one.

The first half is in makeRawLine. It treats a zero result from tcsetattr as proof that the line is set. POSIX defines that result more weakly: tcsetattr succeeds if any of the requested changes could be made. A driver that switches to raw mode but stays at 9600 baud therefore returns 0, and openDevice goes on to flush the line and return an endpoint. The user then sees unreadable frames and has no hint that the speed is wrong.

The remedy POSIX suggests is to read the settings back and compare them. I do this in a separate function, checkRawLine, and not inside makeRawLine, because the pseudo-terminal setup uses makeRawLine too. Baud rate and parity mean nothing on a pseudo-terminal, so a platform that reports them oddly there should not stop the simulator from starting. openDevice calls the check right after makeRawLine. The endpoint object already owns the descriptor at that point, so an exception from the check closes it.

Comparing the whole termios structure with memcmp would be shorter, but it is too strict. Drivers may legitimately normalise bits that do not matter here, and a mismatch would say nothing useful. I compare the properties the simulator depends on: speed in both directions, eight data bits, no parity, one stop bit, no flow control of either sort, and no terminal processing. Each one that fails adds its name to the message, so one attempt lists everything that is wrong.

Take a device on /dev/ttyUSB0 whose driver leaves the speed at 9600 and takes the rest. Today tcsetattr returns 0 and openDevice succeeds. With the check, cfgetospeed differs from B115200 and the open fails with "the driver of /dev/ttyUSB0 did not take: 115200 baud". If the driver also stays at seven data bits, the list becomes "115200 baud, 8 data bits". The cost is that a virtual port which ignores the speed and reports another one is now refused. I accept that, since the class states 115200 as the setting of a real device.

The second half is losing the device during a run. In readAvailable the final return is false only when read fails with EIO and pseudoTerminal_ is set. For a real device that expression is always true, whatever read reported. In writeSome any negative result becomes 0, which is also the answer for a full output buffer. The caller cannot tell a dead adapter from a line that is busy for a moment, so it probably goes on trying for as long as the simulator runs.

Looking at errno after read is not enough to detect the loss. On Linux, a terminal that has been hung up answers read with 0, and with VMIN and VTIME both 0 a silent but healthy line answers 0 as well. The two can be separated by asking for the line settings, because tcgetattr fails with EIO on a hung-up terminal. So when read returns 0 on a real device, I make that one extra call. It costs one system call per drained read, which is small at this line speed.

For an unplugged adapter, read gives 0 today and readAvailable returns true on every call. With the probe, tcgetattr returns -1 with EIO and the call throws "lost the serial device /dev/ttyUSB0: Input/output error". A write to the same descriptor fails with EIO, which today yields 0 and in future yields the same exception. A healthy idle line still passes the probe and returns true, and a full buffer with EAGAIN still yields 0.

I considered returning false from readAvailable for a lost device, but that value already means that a pseudo-terminal has nobody on its other side. That is a normal state which ends when a program opens the slave, whereas an unplugged adapter does not come back on the same descriptor. An exception keeps the two apart, and std::runtime_error is what the opening functions already throw. DeviceLoop calls both functions, so it still has to be checked that the exception travels from there to a handler that prints it.

Only EIO, ENXIO and ENODEV count as a lost device. Other errors, such as a temporary shortage of memory in a driver, keep their present results, since ending a run over something that may pass would be worse than trying again. In writeSome the pseudoTerminal_ test comes before the error test, so a failed write to a pseudo-terminal still returns 0. In readAvailable the pseudo-terminal returns first, with the same condition on EIO as now.

One ordering detail matters. The read loop may append bytes and only then meet the failure. Throwing at once would probably make the caller drop a last complete frame that is already in the string. I therefore remember the size of the string on entry, and if it has grown, the call returns true. The condition is permanent, so the next call finds nothing to read and throws. A caller that writes in between gets the same exception from writeSome.

Tests can work without hardware, because openDevice also accepts the slave path of a pseudo-terminal that the test creates. Opening it should succeed, an idle read should return true and append nothing, and after the test closes its master both reading and writing should throw with the path in the text. For openPseudoTerminal, a test should pin that reading still returns false, not throws, once a program has opened and closed the slave. The refused settings need a driver that really refuses something, so that part is probably left to a manual check.

@@ -13,6 +13,23 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The errors a serial driver answers with once the hardware behind it has gone away.
+bool meansDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// After a hangup (a USB adapter pulled out) read() answers 0, just as it does for a silent
+// line. Asking for the line settings tells the two apart: that fails once the device is gone,
+// and leaves the reason in errno.
+bool lineStillThere(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 || !meansDeviceGone(errno);
+}
+
+std::runtime_error deviceLost(const std::string& name) {
+    return systemError("lost the serial device " + name);
 }
 
 // Raw bytes at 115200 8N1, no flow control, no echo, no CR/LF translation.
@@ -31,6 +48,35 @@
     cfsetospeed(&settings, B115200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         throw systemError("cannot set 115200 8N1 raw on " + name);
+    }
+}
+
+// tcsetattr succeeds as soon as the driver takes any of the settings. Read them back and name
+// those that a real device did not take.
+void checkRawLine(int fd, const std::string& name) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        throw systemError("cannot read back the line settings of " + name);
+    }
+    std::string refused;
+    auto require = [&refused](bool taken, const char* setting) {
+        if (!taken) {
+            refused += refused.empty() ? "" : ", ";
+            refused += setting;
+        }
+    };
+    require(cfgetispeed(&actual) == B115200 && cfgetospeed(&actual) == B115200, "115200 baud");
+    require((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((actual.c_cflag & PARENB) == 0, "no parity");
+    require((actual.c_cflag & CSTOPB) == 0, "1 stop bit");
+    require((actual.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    require((actual.c_iflag & (IXON | IXOFF)) == 0, "no software flow control");
+    require((actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+                (actual.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 &&
+                (actual.c_oflag & OPOST) == 0,
+            "raw bytes");
+    if (!refused.empty()) {
+        throw std::runtime_error("the driver of " + name + " did not take: " + refused);
     }
 }
 
@@ -97,11 +143,13 @@
     }
     SerialEndpoint endpoint(fd, path, false);
     makeRawLine(fd, path);
+    checkRawLine(fd, path);
     tcflush(fd, TCIOFLUSH);
     return endpoint;
 }
 
 bool SerialEndpoint::readAvailable(std::string& into) {
+    const std::size_t sizeBefore = into.size();
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -112,14 +160,29 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // EIO on a pty master: no process has the slave open.
-        return !(got < 0 && errno == EIO && pseudoTerminal_);
+        if (pseudoTerminal_) {
+            // EIO on a pty master: no process has the slave open.
+            return !(got < 0 && errno == EIO);
+        }
+        const bool gone = got < 0 ? meansDeviceGone(errno) : !lineStillThere(fd_);
+        // Bytes read before the loss still go to the caller; the next call reports the loss.
+        if (gone && into.size() == sizeBefore) {
+            throw deviceLost(devicePath_);
+        }
+        return true;
     }
 }
 
 std::size_t SerialEndpoint::writeSome(const char* bytes, std::size_t count) {
     ssize_t written = ::write(fd_, bytes, count);
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (written >= 0) {
+        return static_cast<std::size_t>(written);
+    }
+    if (!pseudoTerminal_ && meansDeviceGone(errno)) {
+        throw deviceLost(devicePath_);
+    }
+    // Usually the line is full for now: nothing was taken, and the caller may try again.
+    return 0;
 }
 
 }  // namespace sim
